When a fire order cannot be carried out as given, the only outcome is an ordinary report text. An order naming a hex off the map reads like a shot at an empty hex. A selected position without a unit gets no message of its own, and chemical or mine fire without a capable unit just says there was no effect. Orders can come from other machines, so these cases may be the first sign that two battles have drifted apart.

Write a line to standard error naming the order and its problem, also for a target position beyond an occupied stack. Report texts and battle results must stay unchanged.

FireAtHex begins with one combined condition: the firing hex is off the map, the target hex is off the map, or there is a positive count without a positions array. All three return kEmptyHexText, the same text that a missing target unit gives a few lines later. The comment above the condition says that orders from other machines arrive unchecked, so this is where a damaged or out-of-step order shows up. Today it leaves no trace that separates it from a harmless shot.

Three quieter cases are of the same kind. FireAtHex does not remark on a selected position that names no unit. A target position beyond the units of an occupied hex yields a null target and the empty-hex text. In SpecialFire, an order for chemicals or mines with no capable unit ends with kNoEffectText, although nothing was fired at all.

The obvious alternative is to make the returned text more precise. I decide against it, because that text is the player's fire report: the shell command keeps the result of FireAtHex as its report, and the AI returns it directly. New wording there would change what players see and could break whatever compares those texts. These problems matter to whoever investigates a mismatch between two machines, so a separate line on std::cerr is the better place. I know of no logging facility in the program that I could rely on here, so the standard stream is the modest choice.

A small helper in the file, LogFireOrder, takes the two hexes, the mode and a problem text. It builds the whole line as one string before writing it, so the stream gets a single insertion and number formatting set elsewhere on std::cerr has no influence. It draws no random number, which is essential because an extra draw would change later results. To name the cause, I split the combined condition into a choice of reason, tested in the same order as before. The outcome is the same: any of the three causes still returns kEmptyHexText, and an order that passes all three continues.

Take an order from (3, 4) to (50, 2) in mode 0 on a map with 40 columns. The present lines return "      Fire on empty or unspotted hex" and nothing else. The new lines return that same text and also write "Fire order (3, 4) to (50, 2) mode 0: target hex is off the map". If both hexes are off the map, the line names the firing hex as the reason, but both coordinate pairs are in it anyway.

Now take a valid firing hex holding two units, with positions 1 and 5 selected. Position 5 finds no unit, so the new lines write "no unit at firing position(s) 5" after the usual prefix, and the order goes on as it does now. I make this check before any fire is resolved, since by then the stacks are still those the order was given for. Missing positions are collected into one line instead of one line each. The loop is safe because a positive count without an array has already been refused.

The target case needs restraint, because firing at an empty hex is legitimate and should not fill the log. I therefore write a line only if the target position is above 0 and the target hex holds at least one unit. With two units in the hex, target position 3 gets a line. Position 0 gets none, and neither does position 1 in an empty hex. The firers are still charged through SpendFire in all of these cases. The SpecialFire line sits where the text is still empty, which its comment ties to there being no capable unit.

A test should redirect std::cerr to a string stream and compare the captured line for an off-map target, for a missing firing position and for a target position beyond an occupied stack. It should also pin down that an empty target hex writes nothing when the firing positions are valid. Most important, the returned text and the generator state after each order should match those from before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
 }
 
 String Number(std::int64_t n) { return String(std::to_string(n)); }
+
+// Notes on the standard error stream that an order could not be carried out as given, so that a
+// battle that differs between two machines can be traced to it. The report text stays as it is, and
+// no random number is drawn. The line is built first and written in one piece.
+void LogFireOrder(int fx, int fy, int tx, int ty, int mode, const std::string& problem)
+{
+    const std::string line = "Fire order (" + std::to_string(fx) + ", " + std::to_string(fy) + ") to (" +
+                             std::to_string(tx) + ", " + std::to_string(ty) + ") mode " +
+                             std::to_string(mode) + ": " + problem + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -82,7 +94,23 @@
                            int mode)
 {
     // Orders from other machines arrive unchecked: hexes off the map fire nothing.
-    if (!map.IsOnMap(fx, fy) || !map.IsOnMap(tx, ty) || (count > 0 && !positions)) return String(kEmptyHexText);
+    const char* refusal = nullptr;
+    if (!map.IsOnMap(fx, fy))
+        refusal = "firing hex is off the map";
+    else if (!map.IsOnMap(tx, ty))
+        refusal = "target hex is off the map";
+    else if (count > 0 && !positions)
+        refusal = "selection has no positions";
+    if (refusal) {
+        LogFireOrder(fx, fy, tx, ty, mode, refusal);
+        return String(kEmptyHexText);
+    }
+    // Positions that name no unit do not stop the order. They are noted here, before the fire can
+    // change a stack.
+    std::string missing;
+    for (int i = 0; i < count; ++i)
+        if (!SelectedUnit(fx, fy, positions[i])) missing += " " + std::to_string(positions[i]);
+    if (!missing.empty()) LogFireOrder(fx, fy, tx, ty, mode, "no unit at firing position(s)" + missing);
     // These modes act on the hex itself, so they branch off before the target lookup and work on
     // an empty hex. The firers are charged even when SpecialFire finds no unit able to do it.
     if (mode == FireChemicals || mode == FireArtilleryMines) {
@@ -92,6 +120,10 @@
     }
     Unit* target = UnitAtPosition(tx, ty, targetPosition);
     if (!target) {
+        // An empty hex may be fired at, and a position below 1 picks no unit; neither is noted. A
+        // position beyond the units of an occupied hex does not fit the stack as it stands here.
+        if (targetPosition > 0 && !HexStackCell(tx, ty).Empty())
+            LogFireOrder(fx, fy, tx, ty, mode, "no unit at target position " + std::to_string(targetPosition));
         // Firing at an empty position still costs the firers their shot.
         SpendFire(fx, fy, positions, count);
         return String(kEmptyHexText);
@@ -487,7 +519,10 @@
         text.AppendText("*** Mines fired into target hex ***\n");
     }
     // Still empty only when no selected unit could carry out the mode.
-    if (text.Empty()) text.AssignText(kNoEffectText);
+    if (text.Empty()) {
+        LogFireOrder(fx, fy, tx, ty, mode, "no selected unit can carry out this mode");
+        text.AssignText(kNoEffectText);
+    }
     return text;
 }
 
